An administrator can only learn what `maruindexd --once` will do by letting it run. By then, a run over all shares has already removed the indices of shares that are no longer to be indexed.

Add a `--dry-run` option to `--once`. It should print on standard output which shares would be crawled anew or compared with their index, and which have no folder. It should honour `--share` and `--full`. Without `--share`, it should also name shares that are kept out or withheld, and the indices that would be removed. It must touch no index, and must work beside a running daemon.

The choice of shares for a single crawl sits in `ChooseTargets`, and that function does two kinds of work at once. It decides which targets are wanted, and it also acts: it logs each wanted share whose folder is missing and, when no `--share` was given, calls `RemoveForeignIndices`. There is no way to ask for the decision without the action. Somebody who has just edited the Samba settings and wants to check them finds out about a mistaken `index = no` when the index is already gone.

The removal is the part that hurts. `RemoveForeignIndices` drops the indices of shares that are gone from the settings or are not to be indexed any more, and building such an index again means reading all the files of the share. The log line that goes with it comes too late to change one's mind.

A run that only looks has to choose exactly as the crawl does, otherwise its answer is worth little. So I do not write a second selection beside the first. I split `ChooseTargets`: a new `SelectShares` reads the table, finds the targets, checks the names given with `--share` and filters both lists. `ChooseTargets` then calls it and does what is left, namely the log lines for missing folders and the removal of foreign indices. The crawl still gets the same vector of targets from the same function name.

The alternative would be a flag checked inside `ChooseTargets` and again further on in the crawl. That spreads the promise to change nothing over several conditions, and one forgotten condition deletes an index. With the split, the dry run never reaches the code that removes anything, which is easier to trust and to review.

`SelectShares` has to hand back the table together with the targets, because both callers need it afterwards: one for `RemoveForeignIndices`, the other to list withheld shares. Asking `ShareTable::Current()` a second time could give a newer table than the one the targets came from. A small struct, `Selected`, holds the `shared_ptr` and the `Targets`, so both always describe the same settings.

The next question is where `Run` branches off. It should be after `DropPrivileges`, since a folder that root can reach may be out of reach for the reduced process, and the answer should come from the same eyes as the crawl. It should also be before the extractor processes and before the state folder is locked. The lock admits one indexer per state folder, so a dry run that took it would fail whenever the daemon is working, which is when an administrator is most likely to want it. Branching before `BlockSignals` also leaves Ctrl-C with its ordinary effect.

For a share that is present, I want to say whether the crawl compares or starts anew. `IndexedShares` tells which shares have an index on the disk, and `RecordedCrawlTerms` tells by which terms it was made. An index made by other terms is of no use, so `HasUsableIndex` asks for both the index and equal terms. With `--full` the answer is always anew. An index in an outdated format would probably still be announced as compared, because only opening it for writing reveals that, and a dry run must not open it.

The indices to be removed follow the documented rule of `RemoveForeignIndices`: none while the newest settings have an error, none for a withheld share, and otherwise those whose share is missing from the table or has `index` switched off. `ShowForeign` repeats that rule with `Error`, `IsWithheld` and `Find`. It relies on `IndexedShares` also naming indices whose share has left the settings altogether. That is probably so, as it goes by what is on the disk, but it still has to be checked.

Take three shares: `photos` in `/srv/photos` with an index made by its present terms, `music` whose folder is not mounted, and `scratch` with `index = no` but an old index on the disk. Today `--once` logs that the folder of `music` is not there, removes the index of `scratch` and starts on `photos`. With `--once --dry-run` the output is "Share photos: would be compared with its index, from /srv/photos", then "Share music: its folder is not there", "Share scratch: is kept out of the index by its settings" and "Share scratch: its index would be removed", and all indices are still in place.

With `--once --dry-run --full --share photos` only one share line appears: "Share photos: would be crawled anew, from /srv/photos". Nothing is said about `scratch`, because a run limited by `--share` leaves the other indices alone. A name that is not to be indexed, as in `--share scratch`, still throws "No share scratch to index" in both modes, since that check now sits in `SelectShares`. The dry run thus fails where the crawl would fail.

Two situations need a line that belongs to no share. When no target is present, the output says that nothing would be crawled, so that silence is not mistaken for a fault. When `DropPrivileges` returns `Sight::kOwn`, it adds that what this account cannot read would not be indexed, because a list of shares alone would promise too much. The exit status is 0 even when a folder is missing, as a missing folder by itself is only logged in the crawl as well. It is `kExitFailed` only when standard output could not be written.

The lines go to standard output through `std::printf`, while the log, which `--once` opens in the foreground, goes to standard error. A script can therefore read the one without the other. For the same reason the missing folders are not logged in a dry run: they are part of the answer there, not an error worth a line in syslog. A settings error is still logged in both modes, because the table then in force is an older one and the reader should know that.

On the command line, `--dry-run` names `--once` as the option it needs, just as its neighbours do. The daemon has no single point at which such an answer would make sense, since it follows the settings as they change. `--quiet` suppresses progress and the summary of a crawl, and the dry run produces neither, so its output is printed regardless. The comment at the top of the file describes the order of the start, so it has to mention the early end.

A test should pin down that the index of a share with `index = no` survives `--once --dry-run` and is named in the output, and that a plain `--once` still removes it. It should also hold the lock from another process and check that the dry run succeeds. Further cases are the change from "compared" to "anew" through `--full` or through different recorded terms, and the absence of removal lines when `--share` is given or the settings have an error.

@@ -2,9 +2,11 @@
  * Runs the indexer daemon. It parses the options, drops privileges and blocks the signals it waits
  * for. It then starts the extractor processes, locks the state folder and builds the shared
  * Workers. With --once it crawls the chosen shares a single time on a separate thread while the
- * main thread waits for a signal. Otherwise it hands the Workers to Serve, which keeps every share
- * current until SIGTERM or SIGINT. Signals are blocked before any thread exists, so every thread
- * inherits the mask and only sigwait or sigtimedwait ever receives them.
+ * main thread waits for a signal; with --dry-run beside it, it prints what that crawl would do and
+ * ends right after dropping privileges, before any of the rest. Otherwise it hands the Workers to
+ * Serve, which keeps every share current until SIGTERM or SIGINT. Signals are blocked before any
+ * thread exists, so every thread inherits the mask and only sigwait or sigtimedwait ever receives
+ * them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "indexer/crawl/once.h"
@@ -44,6 +50,7 @@
   bool once = false;
   bool full = false;
   bool quiet = false;
+  bool dry_run = false;
   std::vector<std::string> shares;
   int crawl_hours = 24;
 };
@@ -65,6 +72,10 @@
       {.names = "--quiet",
        .help = "With --once: no progress and no summary",
        .value = &options.quiet,
+       .needs = kOnce},
+      {.names = "--dry-run",
+       .help = "With --once: only print what would be done with each share, and end",
+       .value = &options.dry_run,
        .needs = kOnce},
       {.names = "--crawl-hours",
        .help = "Hours between two comparing crawls",
@@ -99,7 +110,16 @@
   return lock;
 }
 
-std::vector<Target> ChooseTargets(const Options& options) {
+/// The shares that a single crawl is about.
+struct Selected {
+  /// The settings from which the targets were found.
+  std::shared_ptr<const ShareTable> table;
+  /// Only those that the options ask for.
+  Targets targets;
+};
+
+// Only decides and touches no index, so that a dry run and a crawl choose alike.
+Selected SelectShares(const Options& options) {
   const std::shared_ptr<const ShareTable> table = ShareTable::Current();
   if (!table->Error().empty()) MARU_LOG("Shares: %s", table->Error().c_str());
   Targets targets = FindTargets(*table);
@@ -113,15 +133,75 @@
     const ShareSettings* settings = table->Find(share);
     if (!settings || !settings->index) throw std::runtime_error("No share " + share + " to index");
   }
-  for (const std::string& share : targets.missing) {
+  std::erase_if(targets.present, [&](const Target& target) { return !wanted(target.share); });
+  std::erase_if(targets.missing, [&](const std::string& share) { return !wanted(share); });
+  return {table, std::move(targets)};
+}
+
+// The selection for a crawl that is about to begin, with what has to be done before it.
+std::vector<Target> ChooseTargets(const Options& options) {
+  Selected selected = SelectShares(options);
+  for (const std::string& share : selected.targets.missing) {
     errno = 0;
-    if (wanted(share)) MARU_LOG("Share %s: its folder is not there", share.c_str());
-  }
-  std::erase_if(targets.present, [&](const Target& target) { return !wanted(target.share); });
+    MARU_LOG("Share %s: its folder is not there", share.c_str());
+  }
   // Foreign indices are removed only when all shares are wanted, and then none counts as in use.
   // With --share, the indices of the other shares are left alone.
-  if (options.shares.empty()) RemoveForeignIndices(*table, {});
-  return targets.present;
+  if (options.shares.empty()) RemoveForeignIndices(*selected.table, {});
+  return std::move(selected.targets.present);
+}
+
+// One line of a dry run, on standard output; the log goes to standard error.
+void Say(const std::string& share, const std::string& what) {
+  std::printf("Share %s: %s\n", share.c_str(), what.c_str());
+}
+
+// Whether there is an index to compare the share with. One that was made by other terms is of no
+// use, so it counts as none.
+bool HasUsableIndex(const Target& target, const std::set<std::string>& indexed) {
+  return indexed.contains(target.share) &&
+         RecordedCrawlTerms(target.index_folder) == target.terms;
+}
+
+// Names the indices that a crawl of all shares removes, by the rule of RemoveForeignIndices: none
+// while the newest settings have an error, and none of a withheld share.
+void ShowForeign(const ShareTable& table, const std::set<std::string>& indexed) {
+  if (!table.Error().empty()) return;
+  for (const std::string& share : indexed) {
+    const ShareSettings* settings = table.Find(share);
+    if (table.IsWithheld(share) || (settings && settings->index)) continue;
+    Say(share, "its index would be removed");
+  }
+}
+
+// The dry run: what RunOnce would do with the same options. Needs neither the lock nor the
+// Workers, so it also works while the daemon holds the state folder.
+int ShowPlan(const Options& options, Sight sight) {
+  const Selected selected = SelectShares(options);
+  const std::set<std::string> indexed = IndexedShares();
+  for (const Target& target : selected.targets.present) {
+    const bool compares = !options.full && HasUsableIndex(target, indexed);
+    Say(target.share, (compares ? "would be compared with its index, from "
+                                : "would be crawled anew, from ") +
+                          target.path);
+  }
+  if (selected.targets.present.empty()) std::printf("Nothing would be crawled\n");
+  for (const std::string& share : selected.targets.missing) Say(share, "its folder is not there");
+  // With --share, a crawl has nothing to do with the other shares.
+  if (options.shares.empty()) {
+    const ShareTable& table = *selected.table;
+    for (const ShareSettings& settings : table.Shares()) {
+      if (!settings.index) Say(settings.name, "is kept out of the index by its settings");
+    }
+    for (const WithheldShare& share : table.Withheld()) {
+      Say(share.name, "is withheld: " + share.reason);
+    }
+    ShowForeign(table, indexed);
+  }
+  if (sight == Sight::kOwn) {
+    std::printf("What this account cannot read would not be indexed\n");
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitFailed;
 }
 
 int RunOnce(const Options& options, Workers& workers, const sigset_t& signals) {
@@ -149,6 +229,8 @@
 int Run(const Options& options) {
   if (options.once) OpenLog(kProgram, true);
   const Sight sight = DropPrivileges();
+  // After the privileges are dropped, so that it sees the folders as a crawl does.
+  if (options.dry_run) return ShowPlan(options, sight);
   sigset_t signals;
   BlockSignals(signals);
   RaiseDescriptorLimit();
